Browsing for a folder in the save dialogs needs the mouse: Up and Home are buttons without a direct key, and there is no way back to the folder one has just come from. Let Alt+Up go up, Alt+Home go to the home folder and Alt+Left return to the folder listed before, with the focus going to the listing as it does with the buttons. Typing a character code with Alt on the number pad must keep working, and so must Alt+Up in the folder drop-down. After going up or back into a parent folder, the folder just left should be selected, so that the user keeps their place.

PreTranslateMessage decides Enter and Escape itself and hands everything else to COptionsDlg::PreTranslateMessage. Alt with an arrow key arrives as WM_SYSKEYDOWN, while the Escape test beside the final return asks for WM_KEYDOWN, so these combinations fall through to the base class. GoUpFolder and GoHomeFolder already do what two of the keys should do, and only a key that calls them is missing. Going back has no function at all.

The dialog does have a member for going back. OpenFolder copies m_currentFolder into a local at its start and stores it in m_previousFolder once the gallery has accepted the target. That looks sufficient, but it is recorded in the wrong place. The gallery calls SetCurrentFolder for any folder it lists, whoever asked for it, and it can do so before the dialog handles the posted click notification.

Suppose the user opens C:\Sites\Shop\images from C:\Sites\Shop inside the gallery. If the gallery names the new folder first, m_currentFolder is already C:\Sites\Shop\images when the notification reaches OpenFolder. The present lines then store C:\Sites\Shop\images as the previous folder, which is the folder the user is in. Going back from there would go nowhere.

So I record the previous folder in SetCurrentFolder, at the moment the name changes, and only when the new name differs from the old one. In the same example the first call stores C:\Sites\Shop. The second call, caused by the notification, finds both names equal and leaves the stored value alone. OpenFolder then needs neither its local nor its assignment. When there is no gallery it calls SetCurrentFolder itself, so that path records too.

The empty path is a real place here, My Computer, so an empty m_previousFolder cannot mean that there is nothing to go back to. I let equality with m_currentFolder mean that instead. Create and SetFileName both set m_previousFolder to the folder they propose, so Alt+Left straight afterwards does nothing. A full history list would need a new member in the class declaration. One remembered folder is enough for what is wanted, and pressing Alt+Left twice simply returns to where the user started.

The keys need a precise test, because WM_SYSKEYDOWN with VK_LEFT is not always Alt+Left on the arrow keys. With Num Lock off, the number pad's 4, 7 and 8 arrive as VK_LEFT, VK_HOME and VK_UP, and a user typing an accented letter by its code in the name field holds Alt while pressing them. The dedicated keys carry the extended-key flag and the number pad's do not. Requiring both KF_ALTDOWN and KF_EXTENDED keeps the two uses apart.

In numbers, a first press of Alt+Left on the arrow keys has lParam 0x214B0001, whose high word 0x214B contains both 0x2000 and 0x0100. The present code passes that message to the base class, and the new code goes back a folder. The number pad's 4 under Alt has 0x204B0001. Its high word lacks 0x0100, so it still goes to the base class exactly as it does now.

Alt+Up also has a meaning of its own in a combo box, where it opens and closes the list. I leave that key alone when the message is aimed at the combo inside the folder drop-down or at one of its children. Alt+Left and Alt+Home mean nothing special there, so they work from the drop-down as well. While the list is open, choosingFolder is true and none of the three keys is taken, because the user is in the middle of choosing.

Swallowing a system key has a side effect to avoid. Windows' default handling notes that Alt went down and opens the menu when Alt comes up with no other key in between. If the arrow never reaches DefWindowProc, releasing Alt after Alt+Up can put the window into menu mode. I therefore pass the message to DefWindowProcA first, which does nothing with these keys except note that Alt was not pressed alone.

A held key repeats, and with Alt+Left that would switch between two folders and list each of them again every time. Repeated messages are recognised by KF_REPEAT and consumed without any action. One press therefore moves one folder, and this holds for Alt+Up and Alt+Home too.

The previous folder can have disappeared since it was left, for instance when a disc was removed. OpenFolder then returns false, and in one of those cases the gallery has already moved up to a folder that exists. I reopen the folder the user was in, so a failed step back leaves them where they were. Sending them home would be surprising, because they did not choose a new place.

For keeping the place, GoUpFolder at present opens the parent and focuses the gallery, without asking it to select anything. I move its path arithmetic into FolderAbove unchanged, because going back needs the same answer to decide whether the folder just left lies directly in the one now listed. SelectFolderLeft makes that comparison and then calls SelectByName with the full path. Going up from C:\Sites\Shop\images still lists C:\Sites\Shop, and now images is selected in it. This applies to the Up button as well, which is a visible but welcome difference.

At a drive's root the arithmetic gives the root again: C:\ is cut to C: and gets its backslash back. SelectFolderLeft sees that the folder left and the folder above it are equal and selects nothing. A folder reached from somewhere else, such as a jump home from another drive, is not the parent of the one left, so Alt+Left selects nothing in that case either. The dialog for navigation bars derives from this class and probably inherits the keys through the same PreTranslateMessage. It still has to be checked that it does not rely on m_previousFolder being set inside OpenFolder.

A test should go from a folder into a sub-folder, send 0x214B0001 with VK_LEFT, and expect the first folder with the sub-folder selected. A second press should return to the sub-folder. The same message without the extended flag must leave the folder alone, as must one with the repeat flag. Alt+Left directly after Create should change nothing, and GoUpFolder at a drive's root should stay there.

@@ -35,6 +35,38 @@
   return folder;
 }
 
+// The folder above one, as Up goes: below a drive its root, above a machine the network.
+// false when the path has nothing above it.
+bool FolderAbove(const CString& from, CString& above) {
+  above = WithoutTrailingBackslashes(from);
+  const int at = above.ReverseFind('\\');
+  if (at < 0) return false;
+  above = above.Left(at);
+  if (above == "\\" && from != "\\\\") above += "\\";
+  if (above.GetLength() == 2 && above[1] == ':') above += "\\";  // a drive's root
+  return true;
+}
+
+// Selects the folder just left when the gallery now lists the one above it, so that the user
+// keeps the place.
+void SelectFolderLeft(CSaveAsGallery* gallery, const CString& left) {
+  CString above;
+  if (!gallery || !FolderAbove(left, above)) return;
+  if (above.CompareNoCase(left) == 0) return;  // a drive's root is its own parent here
+  if (above.CompareNoCase(gallery->GetFolder()) != 0) return;
+  gallery->SelectByName(WithoutTrailingBackslashes(left));
+}
+
+// Alt+Up, Alt+Home and Alt+Left browse the folders. Only the keys of their own count: the
+// number pad's send the same codes without the extended flag while a character is typed by
+// its number with Alt held.
+bool IsFolderKey(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN) return false;
+  const UINT flags = HIWORD(msg.lParam);
+  if (!(flags & KF_ALTDOWN) || !(flags & KF_EXTENDED)) return false;
+  return msg.wParam == VK_UP || msg.wParam == VK_HOME || msg.wParam == VK_LEFT;
+}
+
 // The wait cursor of the main dialog while it lives.
 class WaitCursor {
  public:
@@ -118,6 +150,7 @@
   m_extension = CFileUtils::GetExtension(initialPath);
   m_currentFolder = WithoutTrailingBackslashes(CFileUtils::GetFolder(initialPath));
   m_homeFolder = m_currentFolder;
+  m_previousFolder = m_currentFolder;  // the same folder: none to go back to yet
   m_gallery = CreateGallery();
   RECT rect = {0, 0, 100, 100};
   // Sub-folders, pictures and pages, labelled with their file names, deleted and renamed in
@@ -159,6 +192,7 @@
   m_name = CFileUtils::RemoveExtension(CFileUtils::GetFileName(path));
   m_extension = CFileUtils::GetExtension(path);
   m_currentFolder = WithoutTrailingBackslashes(CFileUtils::GetFolder(path));
+  m_previousFolder = m_currentFolder;  // a new proposal: browsing starts anew
   ShowFolder(m_currentFolder);
   if (m_pathCombo) m_pathCombo->SetPath(m_currentFolder);
   SetDlgItemText(IDC_SAVE_NAME, m_name);
@@ -280,6 +314,28 @@
     OnCancel();
     return TRUE;
   }
+  // Alt+Up and Alt+Home do what the buttons do, Alt+Left returns to the folder listed before.
+  // On the folder drop-down Alt+Up opens and closes its list.
+  const bool onFolderCombo = msg && inner && (msg->hwnd == inner || ::IsChild(inner, msg->hwnd));
+  if (msg && !choosingFolder && IsFolderKey(*msg) && !(onFolderCombo && msg->wParam == VK_UP)) {
+    // Windows must see that Alt was not pressed alone, or its release would open the menu.
+    ::DefWindowProcA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    if (HIWORD(msg->lParam) & KF_REPEAT) return TRUE;  // one press, one folder
+    if (msg->wParam == VK_UP) {
+      GoUpFolder();
+    } else if (msg->wParam == VK_HOME) {
+      GoHomeFolder();
+    } else if (m_previousFolder.CompareNoCase(m_currentFolder) != 0) {
+      const CString left = m_currentFolder;
+      // A previous folder that is gone leaves the user where they were.
+      if (OpenFolder(m_previousFolder))
+        SelectFolderLeft(m_gallery, left);
+      else
+        OpenFolder(left);
+      if (m_gallery) m_gallery->SetFocus();
+    }
+    return TRUE;
+  }
   return COptionsDlg::PreTranslateMessage(msg);
 }
 
@@ -296,7 +352,12 @@
 }
 
 void CSaveAsDlg::SetCurrentFolder(const CString& folder) {
+  // The folder left is noted here, where every change of the listing passes: the gallery may
+  // have opened a folder itself before OpenFolder hears of it. Listing the same one again
+  // keeps the note.
+  const CString left = WithoutTrailingBackslashes(m_currentFolder);
   COptionsDlg::SetCurrentFolder(folder);
+  if (left.CompareNoCase(WithoutTrailingBackslashes(folder)) != 0) m_previousFolder = left;
   if (!GetSafeHwnd()) return;
   ShowFolder(folder);
   if (m_pathCombo) m_pathCombo->SetPath(folder);
@@ -309,11 +370,9 @@
 
 bool CSaveAsDlg::OpenFolder(const CString& folder) {
   const CString target = WithoutTrailingBackslashes(folder);
-  const CString previous = m_currentFolder;
   if (m_gallery && !m_gallery->SetFolder(target)) return false;
   if (m_gallery && !m_gallery->GetFolder().IsEmpty() && m_gallery->GetFolder().CompareNoCase(target) != 0)
     return false;  // the folder is gone: the gallery went up to one that exists
-  m_previousFolder = previous;
   // The gallery has named the folder it lists (SetCurrentFolder); without one, it is named here.
   if (!m_gallery) SetCurrentFolder(target);
   EnableItem(IDC_SAVE_HOME, m_currentFolder.CompareNoCase(m_homeFolder) != 0);
@@ -331,13 +390,10 @@
 }
 
 void CSaveAsDlg::GoUpFolder() {
-  CString folder = WithoutTrailingBackslashes(m_currentFolder);
-  const int at = folder.ReverseFind('\\');
-  if (at < 0) return;
-  folder = folder.Left(at);
-  if (folder == "\\" && m_currentFolder != "\\\\") folder += "\\";
-  if (folder.GetLength() == 2 && folder[1] == ':') folder += "\\";  // a drive's root
-  OpenFolder(folder);
+  const CString left = m_currentFolder;
+  CString folder;
+  if (!FolderAbove(left, folder)) return;
+  if (OpenFolder(folder)) SelectFolderLeft(m_gallery, left);
   if (m_gallery) m_gallery->SetFocus();
 }
 
